On the Setup page, some paper source picks are ignored. Accepting the item shown in place of an unlisted stored source does nothing, and neither does returning to the earlier source without reopening the list. Both picks should be stored, so the job feeds from the tray displayed.

When a combo box opens, `OnCommand` notes its `CB_GETCURSEL` value in `g_setupDropDown`. The `IDC_SOURCE` case then acts on `CBN_SELENDOK` only if `SelectionChanged` finds a selection different from the noted one. That works only while the noted index stands for the source in the record, and it fails in two situations. If the list does not offer the stored source, `RefreshSetupSource` shows the first item and leaves the record alone, so the note describes an item that was never stored. After an accepted pick, the source case also leaves the note at the index from when the list opened.

Take a stored source of 11 that is not offered, with a first item carrying bin ID 15, say. Opening the list notes 0, and accepting the first item gives 0 again, so 11 stays in the record while the page shows the other source. With the new lines the item's data, 15, differs from `dmDefaultSource`, so -1 is noted, 0 counts as a change and 15 is stored. For the second situation, open the list at index 0 and pick index 2. The note stays 0 today, so going back to 0 from the keyboard with the list closed is ignored. Once the note becomes 2, that return is accepted.

I considered dropping `SelectionChanged` for this combo and comparing the bin with the record directly. That would give one list its own rule, though, while the shared note already expresses what is needed once it holds the right value. Changing the stored source during a refresh would be worse, because merely displaying the page would alter the settings.

Opening the list alone still changes nothing in the record, and reaccepting an offered, stored source is still no change. I update the note only inside the `bin >= 0` branch, so a pick without valid data leaves it alone. The comment on `g_setupDropDown` has to mention the -1 case. Tests should pin down both sequences, plus reaccepting a listed source without a change report.

@@ -26,8 +26,10 @@
     IDC_WATERMARK_LABEL, 106, IDC_WATERMARK, 106, IDC_WM_FIRST_PAGE, 109, IDC_WATERMARK_EDIT, 108,
     IDC_SOURCE_LABEL, 111, IDC_SOURCE, 111, IDC_COVER, 113, 0, 0};
 
-// Holds the combo box that was last dropped down and its selection at that moment. This one
-// file-scope record serves every combo on the page and starts at -1, -1 before any list opens.
+// Holds the combo box that was last dropped down and its selection at that moment, or -1 when the
+// source list shows an item other than the stored source. An accepted pick replaces the selection.
+// This one file-scope record serves every combo on the page and starts at -1, -1 before any list
+// opens.
 DROPDOWNNOTE g_setupDropDown{-1, -1};
 
 // Fills the pages-per-sheet list and corrects the record to what the page allows. Raster
@@ -112,7 +114,11 @@
   // The selection of any combo box is remembered when its list opens, and SelectionChanged is
   // later given that record.
   if (code == CBN_DROPDOWN) {
-    g_setupDropDown = {id, static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0))};
+    int selection = static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
+    // RefreshSetupSource shows the first item when the list does not offer the stored source. No
+    // selection is noted then, so that accepting the item shown counts as a change.
+    if (id == IDC_SOURCE && ComboSelectionData(page, IDC_SOURCE) != record.dm.dmDefaultSource) selection = -1;
+    g_setupDropDown = {id, selection};
     return;
   }
   switch (id) {
@@ -171,6 +177,9 @@
         // Nothing happens when the selected item's data is negative.
         const LPARAM bin = ComboSelectionData(page, IDC_SOURCE);
         if (bin >= 0) {
+          // The accepted selection becomes the new reference, so that going back to the earlier
+          // source without reopening the list counts as a change.
+          g_setupDropDown.selection = static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
           // The old source's marks are redrawn unlit before dmDefaultSource changes.
           // RefreshSetupPage then reaches RefreshSetupSource, which lights the new source's marks.
           UpdateFeedHighlight(context.hDataFile, page, &record, FALSE);
